Damaged text files should show where they are damaged. Today a UTF-16 file that ends in the middle of a code unit loses its last byte without a trace, and so does a GBK file cut inside a character when Qt decodes it. Unpaired UTF-16 surrogates reach the text unchanged, and when no GBK converter can be opened, Chinese text turns into accented Latin letters. In these cases we want U+FFFD where text could not be decoded, with ASCII still readable. A second U+FEFF right after a UTF-16 mark should also stay, as it does for UTF-8.

The header promises that DecodeTextFile never fails and that undecodable bytes become U+FFFD. The UTF-16 branches do not keep that promise. Each one builds a temporary QStringDecoder with default flags, calls it once on bytes.mid(2) and throws it away. A decoder with default flags is stateful, so it treats an incomplete unit at the end as the start of more input. No more input ever comes, and the held byte disappears together with the decoder.

Take the bytes FF FE 41 00 42. After the mark, 41 00 is the letter A and 42 is half of a unit. The present code returns just "A", which looks like a complete file. I want "A" followed by U+FFFD, so that whoever reads the text can tell that something is missing at the end.

Surrogates are the second hole in UTF-16. Qt copies the units over without checking that a high surrogate is followed by a low one. The bytes FF FE 3D D8 41 00 therefore give the lone unit D83D and then A. Such a QString is not well-formed Unicode, and the trouble only surfaces later, for example when somebody converts it to UTF-8. The new code gives U+FFFD and then A.

I put the UTF-16 work into one helper, decodeUtf16, which takes the encoding as a parameter, so both byte orders follow the same rules. I considered assembling the units from bytes by hand, but Qt already handles the byte order correctly. The helper passes Qt an even number of bytes, then scans the resulting text for unpaired surrogates, and finally appends U+FFFD if one byte was left over. Setting Stateless alone would not be enough, because it does nothing about surrogates, and I would rather not depend on how Qt treats an input of a single byte.

The scan has to leave real pairs alone. When a high surrogate has a low one right after it, the loop steps over both. Any other surrogate is replaced in place, so the length of the text does not change. For D83D D83D DE00 the first unit becomes U+FFFD and the following pair survives, because the loop judges each unit only by its direct neighbour. A high surrogate at the very end has no neighbour and is replaced as well.

There is one more difference that callers can notice. A decoder with default flags also drops a leading U+FEFF, and the file's own mark has already been cut off by mid(2) at that point. A second U+FEFF is therefore swallowed in UTF-16, whereas the UTF-8 branch just above keeps it as a character. I pass ConvertInitialBom so that UTF-16 behaves the same way. The first mark is still removed, now with sliced(2) on a view, which also avoids copying the file.

GBK has the same problem with the end of the input. DecodeGbk makes its decoder from a name, again with default flags, and returns whatever a single call produces. For the bytes D6 D0 CE the first two are 中 and CE is a lead byte without its trail byte. Qt's decoder holds CE back and the text is only 中. The new code returns 中 followed by U+FFFD. The iconv route probably marks such a byte already, so this should also make the two routes agree on truncated files.

Asking for a stateless GBK decoder looks like the shorter fix, but I do not trust it here. For a codec that comes from ICU, the flag probably only records an error for the pending byte and writes no character. hasError would not settle it either, since it is also true for damage in the middle of the text, which the decoder has already marked. Working out from the bytes whether the last one is a cut-off lead byte gives a definite answer that does not depend on the Qt version.

That question cannot be answered from the last byte alone. In D6 D0 the final D0 is in the lead byte range, yet it is the trail byte of a complete character. endsInsideGbkCharacter therefore walks from the start, one character at a time, and checks whether the walk lands on the last byte and finds a lead byte there. For D6 D0 the walk jumps from 0 to 2 and the answer is no. For D6 D0 CE it lands on index 2 and the answer is yes. Empty input never enters the loop and also gives no.

The step size comes from gbkCharacterLength. A lead byte is 81 to FE, and a trail byte is 40 to FE except 7F. A lead byte followed by anything else counts as a single byte, so that the walk finds its place again at the next byte. The walk adds a linear pass over GBK files, which is cheap next to the decoding itself. It runs only when Qt has a GBK decoder, because the iconv route returns before it.

The last case is a failed iconv_open. The code then returns QString::fromLatin1(bytes), so D6 D0 41 becomes "ÖÐA". Those accented letters were never in the file, and nothing marks them as a failure. In the new version the text is U+FFFD and then A. I keep ASCII because keys and markup in content files are probably ASCII, and they remain useful even when the Chinese text is lost.

This fallback needs the character length too. GBK trail bytes can lie in the ASCII range, so a rule that looks at each byte separately would turn 81 41 into U+FFFD and a stray A. Stepping by gbkCharacterLength gives one U+FFFD for the whole character. The same helper therefore serves both the fallback and the check for a truncated end, and the two cannot disagree about where characters begin.

Tests should pin the odd trailing byte in both byte orders, a lone high and a lone low surrogate, a valid pair that stays intact, and a doubled UTF-16 mark that leaves one U+FEFF. A file holding only FF FE must still give empty text, and FF FE 41 must give a single U+FFFD. For GBK, D6 D0 must stay 中 and D6 D0 CE must gain the U+FFFD. The fallback without any converter is hard to reach from a test on a normal system, so I would check that one by reading it. The callers that load INI files, lessons and movie text go through DecodeTextFile with unchanged signatures, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Turns the bytes of a text file into a QString. DetectTextFileEncoding checks for a UTF-8,
  * UTF-16LE or UTF-16BE byte-order mark, in that order. Without a mark it runs a stateless UTF-8
  * check and picks UTF-8 or GBK. DecodeTextFile acts on that choice: it removes the mark and passes
- * the rest to DecodeUtf8, a UTF-16 QStringDecoder or DecodeGbk. DecodeGbk uses Qt's own GBK
- * decoder when Qt has one and falls back on iconv otherwise.
+ * the rest to DecodeUtf8, decodeUtf16 or DecodeGbk. DecodeGbk uses Qt's own GBK decoder when Qt
+ * has one and falls back on iconv otherwise. A character cut off at the end of the file becomes
+ * U+FFFD in every encoding.
  */
 #include "content/text_encoding.h"
 
@@ -30,13 +31,51 @@
     return !decoder.hasError();
 }
 
+// Whether the byte can be the first of a two-byte GBK character.
+bool isGbkLeadByte(char byte)
+{
+    return uchar(byte) >= 0x81 && uchar(byte) != 0xFF;
+}
+
+// Two for a lead byte with a trail byte after it, one for anything else, damaged bytes included.
+qsizetype gbkCharacterLength(QByteArrayView bytes, qsizetype pos)
+{
+    if (!isGbkLeadByte(bytes[pos]) || pos + 1 == bytes.size())
+        return 1;
+    const uchar trail = uchar(bytes[pos + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Whether the last byte is a lead byte whose trail byte is missing. Lead and trail bytes share
+// most of their range, so only a walk from the start can tell them apart.
+bool endsInsideGbkCharacter(QByteArrayView bytes)
+{
+    qsizetype pos = 0;
+    while (pos < bytes.size() - 1)
+        pos += gbkCharacterLength(bytes, pos);
+    return pos < bytes.size() && isGbkLeadByte(bytes[pos]);
+}
+
+// What can be read of GBK bytes without a converter: ASCII stays, any other character becomes one
+// U+FFFD.
+QString gbkAsciiOnly(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype pos = 0; pos < bytes.size(); pos += gbkCharacterLength(bytes, pos)) {
+        const uchar byte = uchar(bytes[pos]);
+        text += byte < 0x80 ? QChar(char16_t(byte)) : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Qt decodes GBK only when it was built with ICU; glibc's iconv always can.
 QString gbkThroughIconv(const QByteArray& bytes)
 {
-    // If the converter cannot be opened, each byte becomes one character through Latin-1.
+    // If the converter cannot be opened, only the ASCII part of the text can be kept.
     iconv_t cd = iconv_open("UTF-16LE", "GBK");
     if (cd == iconv_t(-1))
-        return QString::fromLatin1(bytes);
+        return gbkAsciiOnly(bytes);
     QString text;
     // A GBK character of one or two bytes gives one UTF-16 unit of two bytes, so twice the input
     // size is enough; for example, 10 bytes get a 28-byte buffer. Each pass starts writing again
@@ -64,6 +103,28 @@
     return text;
 }
 
+// UTF-16 bytes without their byte-order mark to text. Unpaired surrogates and an odd byte at the
+// end become U+FFFD; a leading U+FEFF is kept as a character, as in DecodeUtf8.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const qsizetype oddBytes = bytes.size() % 2;
+    QStringDecoder decoder(
+        encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder(bytes.chopped(oddBytes));
+    // Qt copies surrogates as they are, paired or not.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    if (oddBytes != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 TextFileEncoding DetectTextFileEncoding(const QByteArray& bytes)
@@ -85,9 +146,14 @@
 {
     QStringDecoder decoder("GBK");
     // A decoder made from a name is invalid when this Qt build cannot decode GBK.
-    if (decoder.isValid())
-        return decoder(bytes);
-    return gbkThroughIconv(bytes);
+    if (!decoder.isValid())
+        return gbkThroughIconv(bytes);
+    // Qt's decoder would hold a cut-off last character back for more input and so lose it.
+    const bool cutOff = endsInsideGbkCharacter(bytes);
+    QString text = decoder(QByteArrayView(bytes).chopped(cutOff ? 1 : 0));
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString DecodeUtf8(QByteArrayView bytes)
@@ -112,9 +178,9 @@
         // as a character.
         return DecodeUtf8(QByteArrayView(bytes).sliced(3));
     case TextFileEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
     case TextFileEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     case TextFileEncoding::Gbk:
         return DecodeGbk(bytes);
     }
